When a newly read log file replaces the current one, LogViewerModel announces the coming reset only after it has already swapped in the new lines and truncation size, while the row list still belongs to the old file. A slot on modelAboutToBeReset can therefore read wrong text or index past the end. Until the reset begins, listeners should still get the old content. Results after the reset and the signal order should not change.

Today apply assigns m_rawLines and m_truncatedFrom first and then calls refilter, which is where beginResetModel runs. beginResetModel emits modelAboutToBeReset synchronously, and at that moment m_filtered still holds positions computed for the previous file. Those positions mean something only together with the lines they were computed from. The model is therefore inconsistent at exactly the point where Qt gives listeners their last chance to look at the old content, for example to remember a selected line.

Suppose the old file has three lines that all pass, so m_filtered is 0, 1, 2, and the new file holds a single line. A slot on modelAboutToBeReset that calls filteredLine(2) evaluates m_rawLines.at(2) on a list of size one, which asserts in a debug build and is undefined behaviour otherwise. The quieter case is two old lines "a" and "b" replaced by "c" and "d": filteredLine(0) in that slot returns "c", although the reset has not begun. With the change, the first call returns the old third line and the second returns "a".

The cause is that the reset opens too late, so apply has to open it itself, before it touches m_rawLines. It cannot then go on to call refilter, because refilter opens its own reset and the two would nest. Clearing m_filtered before the assignment would avoid the bad index, but listeners would then see an empty model instead of the old one. I prefer to move the loop that collects positions into a file-local function, passingRows, which takes the lines and the filter settings and returns the positions. apply and refilter then each have one complete reset and share the same filtering rule. The function needs only the public static passes, so the class declaration stays as it is.

m_truncatedFrom moves inside the reset as well, because it describes the same file as the lines. A slot that calls truncatedFrom() before the reset now gets the old file's value. In both functions I compute the positions after beginResetModel, as refilter does today, so a slot that changes a switch at that moment does not leave apply or refilter working from outdated settings. A successful read still emits modelAboutToBeReset, modelReset, filterChanged and loaded in that order. A failed read still skips the whole block and emits only loaded.

A test should connect to modelAboutToBeReset, load a longer file and then a shorter one, and have the slot copy every row through filteredLine together with truncatedFrom(). The copy must equal the longer file's content, and after the call the model must show the shorter file. A second case with files of equal length is worth having, since there the present code returns wrong text without any out-of-range access. Changing the search text should keep giving the same rows as before, because refilter applies the same test to the same lines in ascending order.

@@ -30,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// The positions of the lines that pass, in ascending order, which keeps the file's line order. They
+// hold only for the lines given here, so replacing those lines requires another call.
+QVector<int> passingRows(const QStringList& lines, bool showError, bool showInfo, bool showDebug, const QString& search)
+{
+    QVector<int> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (LogViewerModel::passes(lines[i], showError, showInfo, showDebug, search))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,9 +175,14 @@
     // After a failed read the old lines and their truncation size stay together, yet loaded is
     // still emitted so that listeners learn the attempt is over.
     if (result.lines) {
+        // The old rows index the old lines, so both are replaced inside one reset: a slot on
+        // modelAboutToBeReset still reads the old file.
+        beginResetModel();
         m_rawLines = *result.lines;
         m_truncatedFrom = result.truncatedFrom;
-        refilter();
+        m_filtered = passingRows(m_rawLines, m_showError, m_showInfo, m_showDebug, m_searchText);
+        endResetModel();
+        emit filterChanged();
     }
     emit loaded();
 }
@@ -173,13 +190,7 @@
 void LogViewerModel::refilter()
 {
     beginResetModel();
-    m_filtered.clear();
-    // Stores positions in ascending order, which keeps the file's line order. They hold only for
-    // the current m_rawLines, so replacing those lines requires another pass here.
-    for (int i = 0; i < m_rawLines.size(); ++i) {
-        if (passes(m_rawLines[i], m_showError, m_showInfo, m_showDebug, m_searchText))
-            m_filtered.push_back(i);
-    }
+    m_filtered = passingRows(m_rawLines, m_showError, m_showInfo, m_showDebug, m_searchText);
     endResetModel();
     emit filterChanged();
 }
